In the adjusted J calculator, J only changes when Cal. J is pressed, but J2 and Rc can be retyped at any time, and J can be overwritten by hand. The dialog can then show three numbers that do not belong together, and nothing says which inputs gave the J that the engineer is about to copy.

Please show, beside J, the last calculation with the J2, Rc and result it used, and the unit. Until Cal. J has succeeded, that place should say that no J has been calculated since the dialog opened. A refused calculation should leave it as it was.

OnCalcJ reads the fields with UpdateData(true), multiplies m_j2 by m_rc into m_j, and shows the members again with UpdateData(false). That is the moment at which the three numbers on the screen are known to agree. Afterwards the J2 and Rc edits can be retyped freely, and the J edit can be typed over too, because J is exchanged without a range check. The dialog keeps no visible trace of which inputs produced the J on display.

This matters because the calculator stands alone: nothing goes back to the table that opens it, and the engineer copies the result by hand. With J2 = 500 and Rc = 0.8, Cal. J puts 400 in the J edit. If J2 is then changed to 600 and Cal. J is not pressed, the edits read 600, 0.8 and 400. Under the present code nothing on the dialog reveals that 400 belongs to 500. With a line recording the calculation, the text beside J still reads "Calculated: J = 500 x 0.8 = 400 [kN/m]", and the mismatch with 600 is plain. Pressing Cal. J again brings both the edit and the line to 480.

One alternative is to recalculate J whenever J2 or Rc changes. That would take away a J typed by hand as soon as either input is touched, whereas the comment at the top of the file says that such a J lasts until the next calculation. It would also need new handlers, which have to be declared as members of the class in its header. Another alternative is to blank J when an input changes, but that has the same drawbacks and also throws away a number the engineer may still want. A line that only reports leaves the existing behaviour of the edits alone.

The line is a static control, so it takes no input. Its id is needed only by the layout and the two functions that set its text, so a constant in the unnamed namespace is enough and the public ids of the class stay as they are. I set the text with SetDlgItemText rather than through DoDataExchange, because an exchanged text needs a member to hold it between calls. The line has to change at exactly two moments, when the dialog opens and after a successful calculation, so writing it directly there is simpler.

For the position, the row of the J edit has room on its right. The unit label starts at 114 and is 30 wide, so it ends at 144. A control at 150 with a width of 250 ends at 400, inside the template width of 410. With a height of 8 from 82 it ends at 90, and the explanation of J begins at 104. No other control has to move and the dialog keeps its size.

The numbers in the line should look the same as those in the edits. DDX_Text shows a double as fw::FieldText gives it, so I format J2, Rc and J with the same function. Otherwise a product with many decimals could appear rounded in the edit and unrounded beside it, which would look like two results. The unit comes from m_jUnit, which already carries its brackets and is set from UnitLabel when the dialog opens, so the line follows the same unit as the label next to J, whether that is metric or imperial.

The opening state needs its own text. The members start at 1.0, so the J edit shows 1 before anything has been calculated, and a blank space beside it would leave that 1 looking like a result. I therefore write "No J calculated since the dialog opened" in OnInitDialog, before the base call, which is where derived dialogs are expected to set their labels. Writing it at each opening, rather than putting it in the template, also covers a dialog object that is opened a second time with the text of an earlier session still in its control.

The refused case follows from the order in OnCalcJ. If the checks on J2 or Rc fail, the handler returns before the product is formed, so neither the J edit nor the line is rewritten. After a good calculation with 500 and 0.8, an Rc that the checks refuse leaves 400 in the edit and the 500 x 0.8 line beside it. That is correct, since they still describe the last calculation that was carried out. A J typed over by hand likewise leaves the line alone, so the calculated value stays readable.

A test should pin down the opening text, the full line after 500 and 0.8, the unchanged line after J2 is retyped without Cal. J, and the unchanged line after a refused Rc. It should also check that the J edit still shows 400 for the first example, and that a second calculation replaces the line rather than adding to it.

@@ -3,6 +3,9 @@
  * ratio. DoDataExchange moves the edits to and from the members and holds the range checks, so
  * Cal. J and RETURN both refuse to go on while J2 or Rc is out of range. J itself is exchanged
  * without a range check, and a J typed by hand lasts until the next calculation.
+ *
+ * The line beside J records the last calculation with the J2 and Rc it used. The edits may be
+ * retyped after it, so the line, not the edits, tells where a calculated J came from.
  */
 #include "input/reinforcement/CCalculator_J.h"
 
@@ -14,6 +17,9 @@
 using enum fw::ControlKind;
 using namespace fw::st;
 using C = CCalculator_J;
+
+// The line beside J that records the last calculation. Only this file sets it, so its id stays here.
+constexpr int kCalculationLabel = 2787;
 
 const fw::ControlTemplate kControls[] = {
     {2780, Static, "J (2%) = ", {10, 12, 40, 8}, Right},
@@ -27,12 +33,29 @@
     {2784, Static, "J =", {10, 82, 40, 8}, Right},
     {C::IDC_J, Edit, "", {54, 80, 56, 12}},
     {C::IDC_J_UNIT, Static, "[kN/m]", {114, 82, 30, 8}},
+    {kCalculationLabel, Static, "", {150, 82, 250, 8}},
     {2785, Static, "J =  Stiffness for installed reinforcement having Rc<1.0, adjusted to produce ", {10, 104, 390, 8}},
     {2786, Static, "equivalent value per unit of wall width to be considred in calculations.", {26, 114, 374, 8}},
     {fw::IDOK, DefButton, "RETURN", {344, 132, 56, 16}},
     {input::kDialogIdLabel, Static, "IDD_CALC_J", {10, 136, 80, 8}},
 };
 const fw::DialogTemplate kTemplate{1110, "IDD_CALC_J", "Calculator for Adjusted  J", {0, 0, 410, 156}, {}, kControls};
+
+// "Calculated: J = 500 x 0.8 = 400 [kN/m]". The numbers are written as the edits show theirs
+// (fw::FieldText), so that the line and the J edit agree after a calculation. `unit` comes with
+// its brackets.
+std::string CalculationText(double j2, double rc, double j, const std::string& unit)
+{
+    std::string text = "Calculated: J = ";
+    text += fw::FieldText(j2);
+    text += " x ";
+    text += fw::FieldText(rc);
+    text += " = ";
+    text += fw::FieldText(j);
+    text += " ";
+    text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
     // One unit string serves both labels: Rc is a plain ratio, so J comes out in the unit in which
     // J2 was typed and no conversion factor is needed.
     m_j2Unit = m_jUnit = UnitLabel(input::Quantity::ForcePerLength);
+    // The J edit opens with a number that no calculation gave; the line beside it says so.
+    SetDlgItemText(kCalculationLabel, "No J calculated since the dialog opened");
     return input::InputDialog::OnInitDialog();
 }
 
@@ -67,13 +92,15 @@
     fw::DDV_MinMaxDouble(dx, m_rc, 0.1799, 1.0);
 }
 
-// With J2 = 500 and Rc = 0.8 the J edit shows 400. If the checks fail, the handler leaves before
-// forming the product and the dialog is not rewritten.
+// With J2 = 500 and Rc = 0.8 the J edit shows 400 and the line beside it gives the whole product.
+// If the checks fail, the handler leaves before forming the product and the dialog is not
+// rewritten: the J edit and the line keep what they showed.
 void CCalculator_J::OnCalcJ()
 {
     if (!UpdateData(true)) return;
     m_j = m_j2 * m_rc;
     UpdateData(false);
+    SetDlgItemText(kCalculationLabel, CalculationText(m_j2, m_rc, m_j, m_jUnit));
 }
 
 void CCalculator_J::OnOK()
